The restore check is one long test. Its refusals, the served database, the leftover -wal and the good restore all share a single database, so an early failure spoils or hides what comes after it. A failed SQL statement or account listing shows up only as an odd string. Each of these situations should start from its own freshly backed-up database, and such failures should be reported where they happen. Please also cover a copy cut short, a refused restore setting no database aside, and a restored database that takes new accounts and can be served.

The present RestoresOnlyACheckedCopyOfAnUnservedDatabase does five jobs in sequence on one file, kvr.db. It makes a backup, tries four bad copies, tries a restore while a ServerProcess is running, plants a stale -wal, and finally performs a good restore. Each stage inherits whatever the previous stage left behind.

That makes a failure hard to read. If the restore of the newer copy were wrongly accepted, account 002 would vanish. Every later comparison with "001 002 " would then fail too, although the busy check and the -wal handling might be perfectly sound. In the other direction, an ASSERT that stops the test early means the later stages are not examined at all.

The stages are independent in meaning, so I want them independent in execution. What they share is the starting state: a database with account 001, a backup of it, and account 002 added afterwards. That is exactly what a googletest fixture provides, because SetUp runs again for every test and each test gets its own TempDir. A fatal failure in SetUp also keeps the test body from running.

I considered keeping one test and recreating the database between stages with a local lambda. That isolates the data, but an ASSERT in one stage would still stop the others, and the test name would still not say which rule broke. I therefore use a fixture called AdminRestore. I avoid reusing AdminBackup as the fixture name because googletest rejects a suite that mixes TEST and TEST_F, and another file of the same binary may probably use that suite name. The base class has to be written ::testing::Test, since inside kvr the plain name testing means kvr::testing.

The setup needs one piece of care. AddAccount uses ASSERT_EQ, which returns only from the helper, so a failed conta add leaves its caller running. In SetUp I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that no test starts from a database lacking an account. The comment above AddAccount says the calling test goes on, so it has to mention this exception.

The helpers also swallow errors. Codes uses only the output of conta list and ignores its exit code, so a listing that fails with empty output yields an empty string. I move the command into Listing, which expects code 0 and shows the error text, and Codes builds on it. Listing has a second use: comparing the whole output pins the bank, the number and the type of each account, whereas the codes alone would not notice a changed number.

Sql has the same weakness. It ignores the results of both sqlite3_open and sqlite3_exec. Suppose ESTRANHA were absent from the kept database: SELECT COUNT(*) FROM ESTRANHA returns "" today, and the test reports only that "1" differs from "". With the result checked, the failure also carries SQLite's own message, no such table: ESTRANHA. I use EXPECT rather than ASSERT there because Sql returns a string, and a fatal assertion needs a void function.

The statements already run through Sql should all succeed, so the stricter helper asks nothing new of them. The INSERT of version 99 is confirmed by the SELECT that follows it, and the other queries are compared with definite values. The direct sqlite3_open and sqlite3_exec calls that create ESTRANHA get the same treatment, because a silent failure there would surface later as an empty -wal.

For refusals, a single description of the aftermath serves both tests. The listing equals the one taken in SetUp, no .restaurando file remains, and no file starting with kvr.db.anterior- lies beside the database. The present lines check .restaurando only for bad copies and never look for a set-aside database. A refusal whose message says Nada foi alterado should not leave either, and the busy case deserves the same check.

The table of bad copies has garbage, a foreign database, a newer schema version and a missing file, but not the most ordinary damage: a copy cut short by a full disk or an interrupted transfer. I derive one by truncating a real backup to half its size. If the backup has 40960 bytes, the damaged file has 20480. Its first page still looks like a SQLite database, unlike the 4096 x characters of lixo.db, yet its header promises pages that are not there. SQLite should call that malformed, so I expect exit code 1 and Nada foi alterado, without fixing the exact SQLite wording.

A successful restore gets its matching description: exit code 0, the message with one account and no statements, the listing taken when the backup was made, a sound integrity_check, and the kept database listing both accounts. The kept path still comes from the 17 characters after .anterior- in the message. Because the helper contains an ASSERT and the path is read from the output, the tests wrap it in ASSERT_NO_FATAL_FAILURE before using that path further.

The served-database test can then show one thing more. After the ServerProcess is destroyed, which kills it if it is still running, the same copy must be accepted. This already happens implicitly today, because the final restore follows the busy stage, but with the stages separated it has to be said outright. Otherwise a lock that outlives a killed server would go unnoticed.

The plain restore also gains a look at what the restored file is for. I add account 003 and expect "001 003 ", then check that the kept database still lists as before, and finally start a server on the restored one. I deliberately avoid a second restore onto the same path in one test. The kept name probably carries a time, and two restores in quick succession might ask for the same name, a question this work does not need to raise.

The leftover -wal scenario keeps its procedure. The -wal is read before the last connection closes and written back afterwards, since closing normally removes it. The test still needs ESTRANHA to be absent from the restored database and present with one row in the kept one. Each test now repeats the backup and the two conta add commands, so the group starts more processes than before. I accept that cost, because a failing test then names the rule that broke.

@@ -34,18 +34,26 @@
 }
 
 // The number is 12345 followed by the code, so each account added differs. ASSERT_EQ in a helper
-// returns only from the helper, and the calling test goes on.
+// returns only from the helper, and the calling test goes on unless it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void AddAccount(const std::string& db, const std::string& code) {
   CommandResult added = RunServerCommand({"conta", "add", "--codigo", code, "--banco", "341",
                                           "--conta", "12345" + code, "--tipo", "C", "--db", db});
   ASSERT_EQ(0, added.code) << added.err;
 }
 
+// All that conta list prints for db; the test fails when the command does.
+std::string Listing(const std::string& db) {
+  CommandResult list = RunServerCommand({"conta", "list", "--db", db});
+  EXPECT_EQ(0, list.code) << db << ": " << list.err;
+  return list.out;
+}
+
 // The codes of the accounts conta list shows, one line each.
 std::string Codes(const std::string& db) {
   // Skips the title line and keeps each row's text up to its first space, so two accounts read as
   // "001 002 " with a trailing space.
-  std::istringstream lines(RunServerCommand({"conta", "list", "--db", db}).out);
+  std::istringstream lines(Listing(db));
   std::string line, codes;
   std::getline(lines, line);  // the title
   while (std::getline(lines, line)) codes += line.substr(0, line.find(' ')) + " ";
@@ -55,18 +63,19 @@
 // Runs sql on the SQLite file path; the first column of its last row.
 std::string Sql(const std::string& path, const std::string& sql) {
   // sqlite3_open creates the file when it is missing, which is how the tests make a foreign
-  // database. Errors are not checked, and the callback overwrites last on every row, a NULL
-  // becoming "".
+  // database. An error fails the test without ending it. The callback overwrites last on every
+  // row, a NULL becoming "".
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  EXPECT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db)) << path;
   std::string last;
-  sqlite3_exec(
+  const int code = sqlite3_exec(
       db, sql.c_str(),
       [](void* out, int, char** values, char**) {
         *static_cast<std::string*>(out) = values[0] != nullptr ? values[0] : "";
         return 0;
       },
       &last, nullptr);
+  EXPECT_EQ(SQLITE_OK, code) << path << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
   return last;
 }
@@ -173,29 +182,79 @@
 // restaurar must refuse copies that are not sound, foreign, of another schema version or missing,
 // and a database a server is using, leaving the database as it was. A good copy replaces the
 // database, and the old one is kept beside it.
-TEST(AdminBackup, RestoresOnlyACheckedCopyOfAnUnservedDatabase) {
-  testing::TempDir dir;
-  const std::string db = dir.File("kvr.db");
-  AddAccount(db, "001");
-  const std::string folder = dir.File("copias");
-  std::filesystem::create_directory(folder);
-  CommandResult backup = RunServerCommand({"backup", "--db", db, "--para", folder});
-  ASSERT_EQ(0, backup.code) << backup.err;
-  // A backup into a folder writes one file there, whose name starts with kvr-.
-  std::vector<std::filesystem::path> copies(std::filesystem::directory_iterator(folder), {});
-  ASSERT_EQ(1u, copies.size());
-  const std::string copy = copies[0].string();
-  EXPECT_EQ(0u, copies[0].filename().string().rfind("kvr-", 0)) << copy;
-  // Added after the copy, so a restore shows itself by dropping 002.
-  AddAccount(db, "002");
-
+//
+// Each test has its own database, backed up with account 001 and given account 002 after the
+// copy, so a restore shows itself by dropping 002.
+class AdminRestore : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AddAccount(db_, "001"));
+    ASSERT_EQ("001 ", Codes(db_));
+    saved_ = Listing(db_);
+    const std::string folder = dir_.File("copias");
+    std::filesystem::create_directory(folder);
+    CommandResult backup = RunServerCommand({"backup", "--db", db_, "--para", folder});
+    ASSERT_EQ(0, backup.code) << backup.err;
+    // A backup into a folder writes one file there, whose name starts with kvr-.
+    std::vector<std::filesystem::path> copies(std::filesystem::directory_iterator(folder), {});
+    ASSERT_EQ(1u, copies.size());
+    copy_ = copies[0].string();
+    EXPECT_EQ(0u, copies[0].filename().string().rfind("kvr-", 0)) << copy_;
+    ASSERT_NO_FATAL_FAILURE(AddAccount(db_, "002"));
+    ASSERT_EQ("001 002 ", Codes(db_));
+    current_ = Listing(db_);
+  }
+
+  CommandResult Restore(const std::string& copy) {
+    return RunServerCommand({"restaurar", "--de", copy, "--db", db_});
+  }
+
+  // The database set aside by a restore, whose name the message gives.
+  std::string KeptPath(const CommandResult& restored) {
+    return db_ + ".anterior-" + restored.out.substr(restored.out.rfind(".anterior-") + 10, 17);
+  }
+
+  // A refused restore leaves the accounts as they were, no .restaurando file and no database set
+  // aside.
+  void ExpectUntouched() {
+    EXPECT_EQ(current_, Listing(db_));
+    EXPECT_FALSE(std::filesystem::exists(db_ + ".restaurando"));
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.File("")))
+      EXPECT_NE(0u, entry.path().filename().string().rfind("kvr.db.anterior-", 0)) << entry.path();
+  }
+
+  // A restore of copy_ reports the copy's counts, one account and no statements, and the name of
+  // the kept database, which starts with .anterior- and still holds both accounts.
+  void ExpectReplaced(const CommandResult& restored) {
+    ASSERT_EQ(0, restored.code) << restored.err;
+    EXPECT_EQ(0u, restored.out.find("Banco \"" + db_ + "\" restaurado de \"" + copy_ +
+                                    "\": 1 conta corrente, 0 extratos.\nO banco substituído ficou "
+                                    "em \"" + db_ + ".anterior-"))
+        << restored.out;
+    EXPECT_EQ(saved_, Listing(db_));
+    EXPECT_EQ("ok", Sql(db_, "PRAGMA integrity_check"));
+    EXPECT_EQ(current_, Listing(KeptPath(restored)));
+  }
+
+  testing::TempDir dir_;
+  const std::string db_ = dir_.File("kvr.db");
+  std::string copy_;     // the backup
+  std::string saved_;    // the listing when it was made, 001 alone
+  std::string current_;  // the listing since 002 was added
+};
+
+TEST_F(AdminRestore, RefusesACopyThatDoesNotServe) {
   // Copies that must not replace the database.
-  const std::string garbage = dir.File("lixo.db");
+  const std::string garbage = dir_.File("lixo.db");
   Write(garbage, std::string(4096, 'x'));
-  const std::string foreign = dir.File("alheio.db");
+  // A backup cut short, as a full disk or an interrupted transfer leaves it.
+  const std::string half = dir_.File("metade.db");
+  std::filesystem::copy_file(copy_, half);
+  std::filesystem::resize_file(half, std::filesystem::file_size(half) / 2);
+  const std::string foreign = dir_.File("alheio.db");
   Sql(foreign, "CREATE TABLE T (X)");
-  const std::string newer = dir.File("novo.db");
-  std::filesystem::copy_file(copy, newer);
+  const std::string newer = dir_.File("novo.db");
+  std::filesystem::copy_file(copy_, newer);
   // A copy whose VERSAOESQUEMA records version 99; the ASSERT confirms the insert took.
   Sql(newer, "INSERT INTO VERSAOESQUEMA (NRVERSAO) VALUES (99)");
   ASSERT_EQ("99", Sql(newer, "SELECT MAX(NRVERSAO) FROM VERSAOESQUEMA"));
@@ -204,65 +263,73 @@
     std::string says;
   } refused[] = {
       {garbage, "não serve: file is not a database. Nada foi alterado."},
+      {half, "Nada foi alterado."},
       {foreign, "não é um banco do kvr61400-server (falta a tabela CONTCORR)"},
       {newer, "Nada foi alterado."},
-      {dir.File("nenhuma.db"), "não existe."},
+      {dir_.File("nenhuma.db"), "não existe."},
   };
   for (const Case& c : refused) {
-    CommandResult result = RunServerCommand({"restaurar", "--de", c.copy, "--db", db});
+    SCOPED_TRACE(c.copy);
+    CommandResult result = Restore(c.copy);
     EXPECT_EQ(1, result.code) << c.copy;
     EXPECT_NE(std::string::npos, result.err.find(c.says)) << result.err;
-    EXPECT_EQ("001 002 ", Codes(db));
-    // A refused restore also leaves no .restaurando file behind.
-    EXPECT_FALSE(std::filesystem::exists(db + ".restaurando"));
-  }
+    ExpectUntouched();
+  }
+}
+
+TEST_F(AdminRestore, RefusesADatabaseInUseUntilItsServerIsGone) {
   {
     // The ServerProcess lives only within these braces, so it is destroyed before the checks that
     // follow.
-    ServerProcess server(db);
+    ServerProcess server(db_);
     server.Start();
-    CommandResult busy = RunServerCommand({"restaurar", "--de", copy, "--db", db});
+    CommandResult busy = Restore(copy_);
     EXPECT_EQ(1, busy.code);
     EXPECT_NE(std::string::npos, busy.err.find("está em uso por um kvr61400-server")) << busy.err;
   }
-  EXPECT_EQ("001 002 ", Codes(db));
-
+  ExpectUntouched();
+  // The server was killed, which must not keep the database in use.
+  ExpectReplaced(Restore(copy_));
+}
+
+TEST_F(AdminRestore, LeavesADatabaseReadyForUse) {
+  CommandResult restored = Restore(copy_);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplaced(restored));
+  // What is added from here on goes to the restored database, not to the one set aside.
+  AddAccount(db_, "003");
+  EXPECT_EQ("001 003 ", Codes(db_));
+  EXPECT_EQ(current_, Listing(KeptPath(restored)));
+  ServerProcess server(db_);
+  EXPECT_NO_THROW(server.Start());
+}
+
+TEST_F(AdminRestore, DoesNotReadTheWalOfTheDatabaseReplaced) {
   // A -wal left by the database being replaced (a server killed before it
   // wrote it into the file) must not be read into the restored one.
   std::string stale;
   {
     sqlite3* open = nullptr;
-    sqlite3_open(db.c_str(), &open);
+    EXPECT_EQ(SQLITE_OK, sqlite3_open(db_.c_str(), &open));
     // wal_autocheckpoint = 0 keeps the new table's pages in the -wal, which is read before close.
     // Closing the last connection normally writes the -wal into the database and removes it. So
     // the -wal is written back below, to stand for one left by a killed server.
-    sqlite3_exec(open, "PRAGMA wal_autocheckpoint = 0; CREATE TABLE ESTRANHA (X);"
-                       "INSERT INTO ESTRANHA VALUES (1)",
-                 nullptr, nullptr, nullptr);
-    stale = Read(db + "-wal");
+    EXPECT_EQ(SQLITE_OK,
+              sqlite3_exec(open, "PRAGMA wal_autocheckpoint = 0; CREATE TABLE ESTRANHA (X);"
+                                 "INSERT INTO ESTRANHA VALUES (1)",
+                           nullptr, nullptr, nullptr))
+        << sqlite3_errmsg(open);
+    stale = Read(db_ + "-wal");
     sqlite3_close(open);
   }
   ASSERT_FALSE(stale.empty());
-  Write(db + "-wal", stale);
-
-  CommandResult restored = RunServerCommand({"restaurar", "--de", copy, "--db", db});
-  ASSERT_EQ(0, restored.code) << restored.err;
-  // The restore reports the copy's counts, one account and no statements, and the name of the kept
-  // database, which starts with .anterior-.
-  EXPECT_EQ(0u, restored.out.find("Banco \"" + db + "\" restaurado de \"" + copy +
-                                  "\": 1 conta corrente, 0 extratos.\nO banco substituído ficou "
-                                  "em \"" + db + ".anterior-"))
-      << restored.out;
-  EXPECT_EQ("001 ", Codes(db));
-  EXPECT_EQ("ok", Sql(db, "PRAGMA integrity_check"));
+  Write(db_ + "-wal", stale);
+
+  CommandResult restored = Restore(copy_);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplaced(restored));
   // Finding no ESTRANHA shows the stale -wal was not read into the restored database.
-  EXPECT_EQ("0", Sql(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'ESTRANHA'"));
-  // The database replaced is kept whole, its -wal beside it.
-  const std::string kept =
-      db + ".anterior-" + restored.out.substr(restored.out.rfind(".anterior-") + 10, 17);
-  // The kept database still holds both accounts and ESTRANHA.
-  EXPECT_EQ("001 002 ", Codes(kept));
-  EXPECT_EQ("1", Sql(kept, "SELECT COUNT(*) FROM ESTRANHA"));
+  EXPECT_EQ("0", Sql(db_, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'ESTRANHA'"));
+  // The database replaced is kept whole, its -wal beside it, so ESTRANHA is still there.
+  EXPECT_EQ("1", Sql(KeptPath(restored), "SELECT COUNT(*) FROM ESTRANHA"));
 }
 
 }  // namespace
